Three BLOB field tests can pass although a step they depend on did nothing. The random-values test, the test of chain reuse after a deletion, and the test of a buffer left from another record all ignore whether moving to a record or deleting it worked. The random test also never notices surplus records, an id handed out twice, or a wrong value that is later replaced or deleted. These tests should fail at the step that went wrong, and the buffer test should confirm directly that the two records do not share a chain.

The random test keeps a map from RecID to bytes and trusts the table to follow it. In the delete branch it calls GoToRecord and DeleteRecord, ignores both results, and then erases the entry from model. DeleteRecord returns false when nothing was deleted, and GoToRecord returns a bool as well, so the table already reports these failures and the test throws the report away. After the loop, the test visits the entries of model, so a record that the table wrongly kept is never looked at.

Take a table with records 1, 2 and 3 and a delete step that picks 2. If DeleteRecord returns false, model still becomes {1, 3} while the table holds three records. The final loop moves to 1 and 3, finds the right bytes, and is satisfied. Diagnose probably does not help either, because its references come from the table's own alive records, and record 2 is still one of them with a sound chain. With the new code the same step stops the test with the message that record 2 was not deleted.

The add branch has a similar blind spot. It writes model[mTable->AddRecord()] = data, which overwrites silently when the id is already there. If AddRecord returned 3 while record 3 was alive, the old bytes would vanish from model, and the final read of record 3 would match the new ones. I use emplace and require that it really inserts, so an id that is still in use fails at once. An id whose record was deleted earlier is still accepted, because its entry was erased, and reuse of a deleted id is legitimate.

The third gap is in what gets compared. Values are read back after the last step only, so a value that a later step replaces or deletes is never checked at all. An UpdateRecord that stored the wrong bytes would go unnoticed if the same record were updated again afterwards. I compare columns 2 and 3 with the model just before the update and delete branches discard the old value. Those are the moments when the expected bytes are still known and about to be lost. Reading every record after every step would also work, but values reach a megabyte, and it would multiply the reading for little extra information.

I also compare GetRecordCount with model.size() after each step and once more after the final reopen. The first comparison ties a divergence to its step number. The second covers a count that is right in memory but comes back different from disk. An empty model is no special case, since both sides are then zero. The random sequence stays the same, because none of the new checks draws from rng, so the seed still produces the same operations and values.

In the chain reuse test, the move to a and the deletion are also unchecked. The check on GetFirstDeleted catches a deletion that frees nothing, but it does not say whether the move or the deletion failed. The later move to c matters more. The field has just written big for c, so if GoToRecord(c) failed, the buffer could still lead to the right bytes, and the comparison would pass without c ever being loaded. Requiring that move to succeed makes the comparison about the stored record.

The buffer test has the weakest link to its own name. It wants to show that b got a chain of its own, and it does so indirectly by deleting a and reading b. If the deletion does nothing, b reads correctly even when it shares a's chain, and only Diagnose is left to object. I therefore take Refs(2) while both records are alive and require two references with different first blocks. Refs moves the current record, but that is harmless here, because the deletion moves to a by itself and the test then moves to b explicitly.

The deletion is needed in all three tests with the same conditions, so I put it into one fixture member, Deletes. It moves to the record, deletes it, and then requires that the id is no longer alive and that the count fell by exactly one. I return a testing::AssertionResult rather than using ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken state. With a result, the caller writes ASSERT_TRUE and stops, and the message names the step that failed.

DeleteRecordByID would be shorter, but I do not switch to it. The tests exercise deletion of the current record, which also picks the next current record, and replacing it would drop that path from these tests. After DeleteRecord another record may be current, so Deletes asks IsRecordAlive about the id instead of relying on the position. The random test reads the old value before calling Deletes, which means a second move to the same record, and that should be harmless.

The existing comparisons all stay, and the new ones rest on what the table promises: a bool for each move and deletion, a count of alive records, and no chain shared between records. What should be pinned down is precisely that each of these steps took effect, so no separate test is needed.

@@ -50,6 +50,22 @@
       refs.push_back({mTable->GetCurrentRecID(), ref});
     }
     return refs;
+  }
+  // Deletes rec through the current record, and checks that rec is gone and the count fell by one.
+  // A result rather than assertions in here, so that the calling test can stop. Another record may
+  // be current afterwards.
+  testing::AssertionResult Deletes(REC_ID rec) {
+    const uint32_t count = mTable->GetRecordCount();
+    if (!mTable->GoToRecord(rec))
+      return testing::AssertionFailure() << "record " << rec << " cannot be moved to";
+    if (!mTable->DeleteRecord())
+      return testing::AssertionFailure() << "record " << rec << " was not deleted";
+    if (mTable->IsRecordAlive(rec))
+      return testing::AssertionFailure() << "record " << rec << " is still alive";
+    if (mTable->GetRecordCount() + 1 != count)
+      return testing::AssertionFailure() << "deleting record " << rec << " took the count from "
+                                         << count << " to " << mTable->GetRecordCount();
+    return testing::AssertionSuccess();
   }
   std::vector<Column> mFields;
 };
@@ -101,11 +117,16 @@
       auto data = value();
       Blob(2).SetData(data.data(), uint32_t(data.size()));
       Blob(3).SetData(data.data(), uint32_t(data.size()));
-      model[mTable->AddRecord()] = data;
+      const REC_ID added = mTable->AddRecord();
+      // An id still in the model belongs to an alive record, which the new one must not replace.
+      ASSERT_TRUE(model.emplace(added, data).second) << "step " << step << ", record " << added;
     } else if (op == 3) {
       // Picks a random record already in the model.
       auto it = std::next(model.begin(), rng() % model.size());
-      mTable->GoToRecord(it->first);
+      ASSERT_TRUE(mTable->GoToRecord(it->first)) << "step " << step;
+      // The old value is compared now, because the reads after the loop no longer see it.
+      EXPECT_EQ(Blob(2).GetData(), it->second) << "step " << step;
+      EXPECT_EQ(Blob(3).GetData(), it->second) << "step " << step;
       auto data = value();
       Blob(2).SetData(data.data(), uint32_t(data.size()));
       Blob(3).SetData(data.data(), uint32_t(data.size()));
@@ -113,15 +134,21 @@
       it->second = data;
     } else if (op == 4) {
       auto it = std::next(model.begin(), rng() % model.size());
-      mTable->GoToRecord(it->first);
-      mTable->DeleteRecord();
+      ASSERT_TRUE(mTable->GoToRecord(it->first)) << "step " << step;
+      // As for an update: the last chance to compare this value.
+      EXPECT_EQ(Blob(2).GetData(), it->second) << "step " << step;
+      EXPECT_EQ(Blob(3).GetData(), it->second) << "step " << step;
+      ASSERT_TRUE(Deletes(it->first)) << "step " << step;
       model.erase(it);
     } else {
       Reopen();
     }
+    // The table holds no record that the model does not know of.
+    ASSERT_EQ(mTable->GetRecordCount(), model.size()) << "step " << step;
   }
   // A final reopen makes every read below come from the files, not from buffers.
   Reopen();
+  ASSERT_EQ(mTable->GetRecordCount(), model.size());
   for (const auto& [rec, data] : model) {
     ASSERT_TRUE(mTable->GoToRecord(rec));
     EXPECT_EQ(Blob(2).GetData(), data);
@@ -149,15 +176,15 @@
   mTable->AddRecord();
   // The length is taken after both records exist, so growth from the third value would show.
   uint64_t length = Blob(2).Blobs().GetLength();
-  mTable->GoToRecord(a);
-  mTable->DeleteRecord();
+  ASSERT_TRUE(Deletes(a));
   EXPECT_NE(Blob(2).Blobs().GetFirstDeleted(), 0u);
   // A value of the same size as the deleted record's fits in the freed chain, so the file length
   // stays the same.
   Blob(2).SetData(big.data(), uint32_t(big.size()));
   REC_ID c = mTable->AddRecord();
   EXPECT_EQ(Blob(2).Blobs().GetLength(), length);
-  mTable->GoToRecord(c);
+  // Without the move the buffer could still lead to the value just written.
+  ASSERT_TRUE(mTable->GoToRecord(c));
   EXPECT_EQ(Blob(2).GetData(), big);
   std::string report;
   EXPECT_TRUE(Blob(2).Blobs().Diagnose(report, true, false, Refs(2)));
@@ -171,13 +198,16 @@
   auto data = Pattern(3000, 3);
   Blob(2).SetData(data.data(), 3000);
   REC_ID a = mTable->AddRecord();
-  mTable->GoToRecord(a);
+  ASSERT_TRUE(mTable->GoToRecord(a));
   // After GoToRecord(a) the field's buffer still refers to a's chain. The AddRecord must store its
-  // own copy for b, because a is deleted next.
+  // own copy for b, because a is deleted below.
   REC_ID b = mTable->AddRecord();  // the buffer still names a's chain
-  mTable->GoToRecord(a);
-  mTable->DeleteRecord();
-  mTable->GoToRecord(b);
+  // While both records are alive, each names a chain of its own.
+  const auto refs = Refs(2);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_NE(refs[0].mFirstBlock, refs[1].mFirstBlock);
+  ASSERT_TRUE(Deletes(a));
+  ASSERT_TRUE(mTable->GoToRecord(b));
   EXPECT_EQ(Blob(2).GetData(), data);
   std::string report;
   EXPECT_TRUE(Blob(2).Blobs().Diagnose(report, true, false, Refs(2)));
